UltraStarReference decides which values a note occupies in two separate ways: one walk over the values writes the pitches, and a second loop finds where each syllable sits. Nothing ties the two answers together, and the body mixes timing, sizing, pitch and lyrics, with the MIDI number worked out again in the octave shift. Please restructure it so that a note's pitch values and its lyric index come from one decision about its place in the line, and each formula is stated once. Scores depend on this data, so values, lyric indices, line times and octave shifts must stay as they are.

UltraStarReference answers the question "which values belong to this note" twice. The pitch loop goes through the values, computes each time with ValueTime, and moves the cursor n past every note whose end is at or before that time. The lyric loop then goes through the notes and asks FirstValueFrom for the first value at or after each note's start. Both answers are right today, but they agree only because two differently written pieces of code happen to use the same boundary rule.

That matters because the rule is delicate. A value belongs to a note when the note's start is at or before the value's time and its end is strictly after it. The pitch loop expresses this with ends[n] <= time and starts[n] <= time, while the lyric loop relies on FirstValueFrom treating "at or after" as inclusive. If someone changes one of them, a syllable can be placed one value away from the pitch it belongs to, and nothing in the code would point at the cause.

FirstValueFrom already expresses the whole rule. Applied to a note's start it gives the first value the note may own, and applied to its end it gives the first value the note no longer owns. The half-open range between the two indices is exactly the set of values that satisfy the comparisons in the pitch loop. The function corrects its estimate against ValueTime itself, so a value whose time falls exactly on a boundary is decided by the same computed times as before. I therefore go note by note, take both indices, write the pitch over the range if the note is judged, and reuse the first index for the lyric.

The opposite direction would be to record lyric indices inside the walk over values. I reject it because the walk can pass a note without ever stopping on it: the inner while skips any note that ends before the next value time. Such a note still needs a lyric entry, so the walk would need a second mechanism for it. With a range per note, a very short note simply has an empty range and still has a first index.

Take a tempo where one beat lasts 0.05 s, with a normal note of pitch 0 on beat 0 and a golden note of pitch 2 on beat 1, each one beat long. The line lasts 0.1 s, which rounds to 7 values, and the octave shift is one octave down. In the present loop, values 0 to 3 fall before 0.05 s and get 600, and values 4 to 6 get 620. The lyric indices are 0 and 4. In the new loop the ranges are 0 up to 4 and 4 up to 7, which gives the same values, and the same first indices go to the lyrics.

For a short note, let one beat last 0.005 s and put notes of pitch 0, 2 and 4 on beats 0, 1 and 2, lasting 1, 1 and 4 beats. The line has 2 values, at 0 and 0.015 s. The middle note lies between them, so the present cursor skips it and the values are 600 and 640, with lyric indices 0, 1 and 1. The new ranges are 0 up to 1, 1 up to 1 and 1 up to 2, so the middle note writes nothing and the result is identical.

The notes of a part are documented never to overlap, so writing range after range would be enough for a file from the reader. A file built by hand could still break that promise, and the present cursor then lets the earlier note keep its values until it ends. I keep that behaviour with a single index, reached, which holds the furthest end so far, and a note writes only from there on. This also holds for a freestyle note: it writes no pitch but still moves reached forward, so a later overlapping note does not fill its zeros. It also means that each value is written at most once, so the cost of writing stays within the number of values.

A line always has at least 2 values, and FirstValueFrom returns the count when no value lies at or after the given time. The lyric index therefore still needs to be limited to count - 1, while the end of the range may equal count because the loop stops before it. The starts and ends vectors have no purpose once each note is handled in one step, and dStart and dEnd come from the first beat and the last end beat through the same BeatSeconds call.

The remaining formulas get small helpers. The number of values becomes ValueCount, with the same rounding, minimum and cap. The 60 + nPitch used for both the median and the values becomes NoteMidi, and the clamp to 0…127 with the 10 × m + 120 scale becomes PitchValue. The shift is still added before the clamp, so notes at the extremes come out as they do now.

Songs are scored against these lines, so a test should pin exact values and lyric indices rather than shapes. The two examples above make good cases, together with an overlapping hand-built phrase in which a freestyle note comes first, and a note whose end falls exactly on a value time. All of these should pass both before and after the rewrite.

@@ -11,6 +11,16 @@
 
 bool IsJudged(UltraStarNoteType type) {
     return type == UltraStarNoteType::Normal || type == UltraStarNoteType::Golden;
+}
+
+// The MIDI number of a note as the file gives it, before the part's octave shift.
+int NoteMidi(const UltraStarNote& note) {
+    return 60 + note.nPitch;
+}
+
+// The reference value of a MIDI number, which is held within 0…127.
+int32_t PitchValue(int midi) {
+    return 10 * std::clamp(midi, 0, 127) + 120;
 }
 
 // The time of value i of a line that starts at start (seconds).
@@ -29,6 +39,12 @@
     return i;
 }
 
+// The number of values of a line that lasts from start to end (seconds): at least 2.
+std::size_t ValueCount(double start, double end) {
+    const double span = std::round((end - start) / kUltraStarValueSeconds);
+    return span >= 2 ? static_cast<std::size_t>(std::min(span, kMaxValues)) : 2;
+}
+
 }  // namespace
 
 int UltraStarOctaveShift(const UltraStarFile& file, std::size_t part) {
@@ -36,7 +52,7 @@
     std::vector<int> midi;
     for (const auto& phrase : file.parts[part].phrases)
         for (const auto& note : phrase.notes)
-            if (IsJudged(note.type)) midi.push_back(60 + note.nPitch);
+            if (IsJudged(note.type)) midi.push_back(NoteMidi(note));
     if (midi.empty()) return 0;
     const auto median = midi.begin() + static_cast<std::ptrdiff_t>((midi.size() - 1) / 2);
     std::nth_element(midi.begin(), median, midi.end());
@@ -49,42 +65,33 @@
     std::vector<UltraStarLine> lines;
     if (part >= file.parts.size()) return lines;
     const int shift = 12 * UltraStarOctaveShift(file, part);
-    std::vector<double> starts, ends;  // of the notes of one phrase, in seconds
     for (const auto& phrase : file.parts[part].phrases) {
         if (phrase.notes.empty()) continue;
         const auto& notes = phrase.notes;
-        starts.clear();
-        ends.clear();
-        for (const auto& note : notes) {
-            starts.push_back(file.BeatSeconds(static_cast<double>(note.nStartBeat)));
-            ends.push_back(file.BeatSeconds(static_cast<double>(note.nStartBeat + note.nLength)));
-        }
         UltraStarLine& line = lines.emplace_back();
         line.nFirstBeat = notes.front().nStartBeat;
         line.nLastBeatEnd = notes.back().nStartBeat + notes.back().nLength;
-        line.dStart = starts.front();
-        line.dEnd = ends.back();
-        const double span = std::round((line.dEnd - line.dStart) / kUltraStarValueSeconds);
-        const std::size_t count =
-            span >= 2 ? static_cast<std::size_t>(std::min(span, kMaxValues)) : 2;
+        line.dStart = file.BeatSeconds(static_cast<double>(line.nFirstBeat));
+        line.dEnd = file.BeatSeconds(static_cast<double>(line.nLastBeatEnd));
+        const std::size_t count = ValueCount(line.dStart, line.dEnd);
         line.values.assign(count, 0);
-        // Notes do not overlap and come in order, so one pass over the values finds each
-        // value's note: the first that ends after the value's time, if it has begun by then.
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const double time = ValueTime(line.dStart, i);
-            while (n < notes.size() && ends[n] <= time) ++n;
-            if (n == notes.size()) break;
-            if (starts[n] <= time && IsJudged(notes[n].type)) {
-                const int midi = std::clamp(60 + notes[n].nPitch + shift, 0, 127);
-                line.values[i] = 10 * midi + 120;
+        line.lyrics.reserve(notes.size());
+        const auto firstValueFromBeat = [&](int64_t beat) {
+            return FirstValueFrom(line.dStart, count, file.BeatSeconds(static_cast<double>(beat)));
+        };
+        // A note has the values from its start up to, but not at, its end. Notes come in order;
+        // should two overlap, the earlier one keeps its values.
+        std::size_t reached = 0;  // the furthest end of the notes so far, as a value index
+        for (const auto& note : notes) {
+            const std::size_t first = firstValueFromBeat(note.nStartBeat);
+            const std::size_t end = firstValueFromBeat(note.nStartBeat + note.nLength);
+            if (IsJudged(note.type)) {
+                const int32_t value = PitchValue(NoteMidi(note) + shift);
+                for (std::size_t i = std::max(first, reached); i < end; ++i) line.values[i] = value;
             }
-        }
-        line.lyrics.reserve(notes.size());
-        for (std::size_t k = 0; k < notes.size(); ++k) {
-            const std::size_t index =
-                std::min(FirstValueFrom(line.dStart, count, starts[k]), count - 1);
-            line.lyrics.push_back({static_cast<int>(index), notes[k].strSyllable, notes[k].type});
+            reached = std::max(reached, end);
+            const std::size_t index = std::min(first, count - 1);
+            line.lyrics.push_back({static_cast<int>(index), note.strSyllable, note.type});
         }
     }
     return lines;
